The report generator tests keep the fragments, the finished text and the numbers of completions and failures, but not the sequence in which the listener was called or the thread it was called on. A generator that completes before its last fragment, or that reports a declined failure after the completion, would therefore still pass. The tests should pin down that fragments come first, that a failure precedes the completion that follows when it is declined, that the calls come on the worker thread, and that a second report repeats the sequence of the first.

CapturingListener stores what each callback delivers in a place of its own. onReportComplete overwrites complete_ and increments completions_, onReportFragment appends to fragments_, and onReportFailed increments failures_. Once the report is over, a test can ask how often each callback ran and with what text, but it cannot ask which callback ran first. That relation between the three kinds of call is lost when they are stored.

The relation is part of the contract. ReportListener promises each finished section as a fragment and then the whole report once, on the report's own thread. It also says that a listener which returns false from onReportFailed gets onReportComplete afterwards. A front end that closes its view on completion depends on this sequence, so the tests should hold the generator to it.

The whole-report test shows the gap. It joins the fragments, compares the result with the whole text and expects one completion. Suppose the generator delivered four fragments, then the completion, then the fifth fragment. The joined text would still equal the whole text and completions() would still be 1, so these checks would pass. With the sequence recorded as one letter per call, that run gives "FFFFCF", while the test expects "FFFFFC", and the comparison fails with both strings in the message.

The declined failure is the second example. The present checks there are that failures() is 1, that completions() is 1, and that the text starts with the controller type line and lacks "S01". If the generator completed first and announced the failure afterwards, both counts would be the same and so would the text. The recorded sequence would be "FCX" instead of the expected "FXC". This order matters, because the return value of onReportFailed is supposed to decide whether the completion follows at all.

I record the sequence in a std::string, with F for a fragment, X for a failure and C for the completion. A vector of a scoped enum would be more strongly typed, but GoogleTest prints such values as raw bytes unless a printer is written for them. A string reads directly in a failure message. It also lets the lost-connection table build its expectation from the number it already has, as std::string(c.fragments, 'F') + 'X'.

Another option is to compare the counters inside the callbacks, for example to check in onReportComplete that no failure has come yet. That would put assertions on the worker thread and give the listener knowledge of each scenario. I prefer that the listener only records and that each test states its expectation after the worker has ended. For the same reason the new record sits beside the existing ones and replaces none of them, so the existing text and count checks stay as they are.

All three callbacks already take the mutex before they touch their members. The recording step runs inside that same locked scope, so a small private member function that expects the mutex to be held is enough. It must not lock again, because std::mutex is not recursive. In onReportFailed the recording also happens before done.set(), so a test that wakes on the event finds the failure already in the sequence. The two new accessors lock and return copies, because a reference would let the test read the data outside the lock.

The thread check uses the same recording step, which stores std::this_thread::get_id() in a set. A set is enough, because the questions are only how many threads called and whether the test's own thread is among them. To make the check cover all three callbacks in one run, I use a report that loses the connection at the sensor's settings and whose listener declines the failure. The test first asserts "FXC", so a run that skipped one kind of callback cannot pass the thread check by accident. Then it expects one thread id, and that id must not be the test's.

In the lost-connection loop the expectation follows from the table. When the component list request fails, c.fragments is 0 and the sequence must be "X". When the alarm links request fails, it is 3 and the sequence must be "FFFX". The loop already expects no completion and the right number of fragments. What the string adds is that the failure is the last call, so a fragment delivered after the failure no longer goes unnoticed.

For a repeated report I use a system that holds only the controller, because its text depends on nothing but the component list and the fixture's clock, which is fixed. I do not write the number of fragments into this test, since whether an unanswered alarm links request produces a fragment is not what it is about. Instead it requires that everything before the last call is a fragment and that the last call is the completion. The second run must then double the recorded string and return the same text.

The event needs care in that test. done is a manual-reset event, so it stays set after the first report. Without a reset, the wait in the second run would return at once and check nothing, even though waitForWorker probably still covers the join. I therefore reset it between the two runs. The thread set is not examined there, because each report may have a worker of its own and the ids could differ or be reused.

The change stays inside the test support and the tests. The file needs the headers for set, string and thread, since the new record uses those types directly. The expectations rest on the contract in ReportListener and on the scenarios that the tests already run, so I expect them to hold for the generator as it stands. That still has to be confirmed by running the suite.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "config/languages.h"
 #include "platform/event.h"
@@ -36,6 +39,7 @@
     void onReportComplete(const std::u16string& text) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        noteCall('C');
         complete_ = text;
         ++completions_;
         done.set();
@@ -43,6 +47,7 @@
     void onReportFragment(const std::u16string& text) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        noteCall('F');
         fragments_.push_back(text);
     }
     std::u16string complete()
@@ -63,6 +68,7 @@
     bool onReportFailed() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        noteCall('X');
         ++failures_;
         done.set();
         // This return value tells the generator whether the failure was taken. When it is false,
@@ -74,15 +80,37 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return failures_;
     }
+    // One letter per call, in the order the calls came: F for a fragment, X for a failure and C
+    // for a completion.
+    std::string callOrder()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callOrder_;
+    }
+    // The threads the calls came on.
+    std::set<std::thread::id> callThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callThreads_;
+    }
     platform::ManualResetEvent done;
     bool takesFailures = true;
 
 private:
+    // Called by each callback while it holds the mutex.
+    void noteCall(char kind)
+    {
+        callOrder_ += kind;
+        callThreads_.insert(std::this_thread::get_id());
+    }
+
     std::mutex mutex_;
     std::u16string complete_;
     std::vector<std::u16string> fragments_;
     int completions_ = 0;
     int failures_ = 0;
+    std::string callOrder_;
+    std::set<std::thread::id> callThreads_;
 };
 
 // A fixed clock makes the date and time lines predictable: "07 Mar 2026" and "09:05".
@@ -312,6 +340,8 @@
     for (const auto& f : fragments)
         joined += f;
     EXPECT_EQ(joined, whole);
+    // The whole text comes only after the last of the five fragments.
+    EXPECT_EQ(listener.callOrder(), "FFFFFC");
     EXPECT_EQ(listener.completions(), 1);
     EXPECT_FALSE(generator.running());
 }
@@ -370,6 +400,8 @@
             EXPECT_EQ(capture.completions(), 0);
             EXPECT_EQ(lost.requests().size(), c.requestsAsked);
             EXPECT_EQ(capture.fragments().size(), c.fragments);
+            // The failure is the last call; no section follows it.
+            EXPECT_EQ(capture.callOrder(), std::string(c.fragments, 'F') + 'X');
             EXPECT_EQ(lost.outstandingReplies(), 0);
             EXPECT_FALSE(report.running());
         }
@@ -387,6 +419,8 @@
     EXPECT_EQ(listener.failures(), 1);
     EXPECT_EQ(listener.completions(), 1);
     EXPECT_EQ(lines(text).front(), u"System Controller Type: ORB-SC");
+    // The controller section, then the failure, and the completion only once that was declined.
+    EXPECT_EQ(listener.callOrder(), "FXC");
     // The loss at the sensor's page stops the report before any sensor section is written.
     EXPECT_EQ(text.find(u"S01"), std::u16string::npos);
 }
@@ -466,6 +500,42 @@
     EXPECT_EQ(text.find(u"?01"), std::u16string::npos);
 }
 
+// Given a lost connection and a listener that declines the failure, one report
+// makes all three kinds of call: all on one thread, which is not the thread
+// that started the report.
+TEST_F(ReportGeneratorTest, ListenerIsCalledOnTheWorkerThread)
+{
+    client.answer(1, 280, test::componentList({kController, {.type = 1, .number = 0, .serial = 1001, .active = 1,
+                                                             .object = 20, .name = "TempSens"}}));
+    client.answer(20, 610, FakeReply{0, ServiceClient::kConnectionLost, {}});
+    addSensor({.number = 0, .serial = 1001, .label = "Boiler", .tag = "T1", .name = "Sens"});
+    listener.takesFailures = false;
+    run();
+    // Without all three kinds of call the thread check below would cover less than it claims.
+    ASSERT_EQ(listener.callOrder(), "FXC");
+    const auto threads = listener.callThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// A second report of the same generator calls the listener in the same order
+// as the first and delivers the same text.
+TEST_F(ReportGeneratorTest, SecondReportRepeatsTheCallsOfTheFirst)
+{
+    client.answer(1, 280, test::componentList({kController}));
+    const std::u16string firstText = run();
+    const std::string firstOrder = listener.callOrder();
+    ASSERT_FALSE(firstOrder.empty());
+    // Only fragments come before the last call, and the last call is the completion.
+    EXPECT_EQ(firstOrder.find_first_not_of('F'), firstOrder.size() - 1);
+    EXPECT_EQ(firstOrder.back(), 'C');
+
+    // done stays set after the first report, so the second wait needs it reset.
+    listener.done.reset();
+    EXPECT_EQ(run(), firstText);
+    EXPECT_EQ(listener.callOrder(), firstOrder + firstOrder);
+}
+
 TEST_F(ReportGeneratorTest, DestroyingAfterTheReportJoinsTheWorker)
 {
     client.answer(1, 280, test::componentList({kController}));
